RunCommand in the lintor-tokens tests throws away how the command ended. If the tool prints the expected text and is then killed by a signal, for example by a crash during shutdown, the comparison still succeeds and the test passes. A command that cannot be started shows up only as a text mismatch, which hides the cause. The running test should fail, with a message that names the cause and the command, when the command cannot be started, is killed, or leaves no status to read. Ordinary exit codes such as 1 should stay accepted, and the returned output should stay the same.

RunCommand opens a pipe with popen, appends what it reads to `out`, calls pclose and returns `out`. The return value of pclose is the only place where the caller could learn how the command ended, and the function ignores it. The comment above the function presents this as a choice: a tool that fails to start shows up as a mismatch of the expected text.

That argument holds for a tool that never starts, because its output is empty. It does not hold for a tool that writes all its lines and dies afterwards, for instance in a destructor or while it frees its tables. The text is then complete, EXPECT_EQ is satisfied, and the crash goes unnoticed. For a test that runs a whole program through the shell, this is a serious gap, since a crash at shutdown is a fault that the comparison of text cannot find.

A small command shows it. `printf ok; kill -KILL $$` writes `ok`, and then the shell kills itself with signal 9. The present function returns `ok`, so a comparison with `ok` passes. With the new code the function still returns `ok`, but it also records a failure that reads "Killed by signal 9" followed by the command. In the same way, a path that does not exist gives an empty string today, with no hint of the reason. The new code adds "Could not start", because the shell exits with 127 in that case.

A signal can reach pclose in two forms, and both have to be handled. If the shell replaces itself with the tool, or is killed itself, WIFSIGNALED is true and WTERMSIG gives the number. If the shell stays alive as the parent, it exits normally with 128 plus the signal number, so a child killed by signal 9 arrives as exit code 137. Which form occurs depends on the shell and on the command line, so testing WIFSIGNALED alone would make the check work on one machine and miss the crash on another. I compute one `signal_number` from both forms and report it with one message.

The simplest stricter rule would be to demand exit code 0. I decide against it. A command line tool may well use a code such as 1 to say that some of its input was bad, and what lintor-tokens returns for such input still has to be checked. The rule I want is narrower: the command started and was not killed. Codes 126 and 127 are the shell's own way to say that it could not execute or find a command, and codes above 128 are read as signals. The remaining codes are dropped as before. A program that deliberately exits with a code above 128 would be misread as killed, but that would be an unusual choice for a tool like this.

Two more cases belong to the same function. When popen returns a null pointer, the function returns an empty string without a word, so I let it record a failure there as well. When pclose returns -1, there is no status to decode. I test for that value first, because the wait macros would otherwise be applied to something that is not a status.

I keep the signature and the return value, so the calls can stay as they are. The other way would be to return the status beside the text and let each test check it. That would repeat the decoding at every call and would be easy to forget. ADD_FAILURE suits the helper because it is non-fatal: it works in a function that returns a string, and the test runs on, so its comparison and any cleanup after it still happen. The status macros need `sys/wait.h`, which comes from the same POSIX interface as popen and pclose.

The helper now makes a judgement, so it needs tests of its own. GoogleTest offers EXPECT_NONFATAL_FAILURE in `gtest-spi.h`, which requires exactly one non-fatal failure with a given piece of text. I wrap EXPECT_EQ together with the RunCommand call in it. The single failure then proves both that the output compared equal and that the signal was reported. One command kills the shell that popen starts, and another kills an inner shell so that the outer one exits with 137.

Two further tests mark the limits. A tool name with `-missing` appended must give the message about starting, and `printf ok; exit 1` must return `ok` without any failure, so that nobody tightens the rule by accident. The comment above RunCommand and the sentence about it at the top of the file have to change too, because they describe the old behaviour and speak of two tests.

@@ -1,9 +1,12 @@
 /*
  * Runs the lintor-tokens program through the shell and compares its standard output character by
  * character, once with the text as an argument and once with JSON lines on standard input.
- * RunCommand collects the output for both tests.
+ * RunCommand collects the output for these tests and fails them if the command is killed; the
+ * tests at the end check RunCommand itself.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -14,12 +17,14 @@
 
 namespace {
 
-// Returns standard output alone and drops the exit status, so a tool that fails to start shows up
-// as a mismatch of the expected text.
+// Returns standard output alone. Fails the running test if the command cannot be started or is
+// killed by a signal, since a tool can still crash after it has written all of the expected text.
+// Ordinary exit codes are dropped, so a test that cares about them has to print them.
 std::string RunCommand(const std::string& command) {
     std::string out;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) {
+        ADD_FAILURE() << "Could not open a pipe for: " << command;
         return out;
     }
     char buffer[4096];
@@ -27,7 +32,20 @@
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
         out.append(buffer, n);
     }
-    pclose(pipe);
+    const int status = pclose(pipe);
+    if (status == -1) {
+        ADD_FAILURE() << "No exit status for: " << command;
+        return out;
+    }
+    // A shell that outlives its killed child exits with 128 plus the signal number. A shell that
+    // has replaced itself with the command is killed in its place.
+    const int code = WEXITSTATUS(status);
+    const int signal_number = WIFSIGNALED(status) ? WTERMSIG(status) : code > 128 ? code - 128 : 0;
+    if (signal_number != 0) {
+        ADD_FAILURE() << "Killed by signal " << signal_number << ": " << command;
+    } else if (code == 126 || code == 127) {
+        ADD_FAILURE() << "Could not start: " << command;
+    }
     return out;
 }
 
@@ -76,4 +94,23 @@
     fs::remove_all(folder);
 }
 
+TEST(RunCommand, FailsTheTestWhenTheCommandIsKilled) {
+    // The output is complete in both cases, so the signal is the one failure.
+    // Here the shell that popen starts is killed itself.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(RunCommand("printf ok; kill -KILL $$"), "ok"),
+                            "Killed by signal 9");
+    // Here it lives on and passes the death of its child on as exit code 137.
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_EQ(RunCommand("sh -c 'printf ok; kill -KILL $$'; exit $?"), "ok"),
+        "Killed by signal 9");
+}
+
+TEST(RunCommand, FailsTheTestWhenTheCommandCannotStart) {
+    EXPECT_NONFATAL_FAILURE(RunCommand("'" + kTool + "-missing' 2>/dev/null"), "Could not start");
+}
+
+TEST(RunCommand, AcceptsAnOrdinaryExitCode) {
+    EXPECT_EQ(RunCommand("printf ok; exit 1"), "ok");
+}
+
 } // namespace
